In the S3 stand-in, `handlePut` does too many jobs in one nested chain of branches. The bodies of injected failures are built inline with three nearly identical `fail` calls, and storing an object sits several levels deep, with a flag that carries the result of the key check to a later test. This makes it hard to see what a request goes through. Please make the handler read as a short sequence of decisions, with fault bodies and object storage understandable separately. Statuses, error codes, messages, headers, stored files and log lines must stay as they are.

`handlePut` decides what happens to a request, but it also contains the full detail of two of the outcomes. The branch for an injected failure builds each kind of body in place, and the last branch of the signature check validates the object name, writes a file, renames it and sets the `ETag`. Both are complete jobs of their own, and neither needs anything from the handler beyond the request, the response, the bucket and the key.

The fault branch repeats itself. For "xml", "forged" and "deep" it calls `fail` with the same `g.failStatus`, the same `codeWord` and the same `bucket`. Only the message differs, and "deep" additionally passes `nested` as the extra markup. Someone who adds another kind of body has to copy the whole call, and someone who reads the branch has to compare three calls to find out that they differ in so little.

The storage branch suffers from depth rather than repetition. The check for an empty bucket or key is an `else if` after the signature comparison, the segment check is nested in its `else`, and the file work is nested once more in the `else` of `safe`. The successful outcome, `res.status = g.okStatus` and the `ETag`, therefore stands at the deepest level, although it is the main purpose of the program.

I move the two jobs into functions in the same anonymous namespace, `failInjected` and `storeObject`. Both follow the convention that `fail` already sets: they fill in the response and return the code for the log line. The handler then needs one assignment to `code` for each of them, and the line it prints at the end gets its text in the same way as before.

In `failInjected` I treat "empty" first, because it is the one kind that sends no error document. It sets `res.status` to `g.failStatus` and returns "(empty body)". The three other kinds then only choose a message and, for "deep", the nested elements, and a single `fail` call at the end serves them all. For "xml" and "forged" the string `nested` stays empty, which equals the default of the `extra` parameter, so their documents do not change.

Reordering the kinds moves the fallback. Today a kind that matches no comparison ends in the `else` and is answered without a body, whereas the new function would answer it with the plain document. That does not matter in practice, since the present comment says that `main` accepts no other kind. I put this rule beside `failBody` in `Options`, where it belongs to the value and not to one of its readers.

An example shows that the result is the same. With a fail status of 503, a body kind of "deep" and the bucket "b", the present code sets `codeWord` to "InjectedFailure" and calls `fail` with the message "deep" and 300,000 nested pairs. The new code starts with the plain message, replaces it with "deep", fills `nested` with the same 300,000 pairs and calls `fail` with the same six values. With a status of 500 the code is "InternalError" in both versions.

In `storeObject` I use early returns. An empty bucket or key returns the "InvalidArgument" document at once. The loop over the segments returns the other "InvalidArgument" document as soon as it meets "..", "." or an empty segment, so the flag `safe` is no longer needed. After the loop the code can assume a usable name, and the file work stands at the top level of the function.

The loop condition needs care, because it is inverted. The present expression keeps `safe` true while a segment differs from "..", differs from "." and is not empty. The negation is that the segment equals "..", equals "." or is empty, with "or" between the three parts. Take the bucket "b" and the key "k/": the path has the segments "b", "k" and an empty one. Today `safe` becomes false at the third segment and the status is 400 after the loop; in the new code the third segment itself returns that 400. The key "a..b" passes in both, because whole segments are compared.

The order of the file operations has to stay exactly as it is. The directory is created with its error ignored, the body goes to the name with ".part", the stream is closed before it is tested, and the rename runs only when the stream is good. I keep the condition with the comma expression unchanged, since splitting it would need either a second `fail` call or another variable. A failure still yields 500 with "The object could not be stored.", and success returns an empty string, which matches a `code` that is never assigned today.

Locking deserves a look as well, because `fail` takes `gMux` for a moment and the mutex is not recursive. Both new functions call `fail`, so they must not be called while the handler holds the lock. The call sites are the same branches that call `fail` today, so nothing changes in this respect. Neither new function takes the lock itself.

I considered going further and turning the remaining checks of access key, date and signature into a function too. Those checks form a flat chain in which each step refuses the request for one reason, and the chain reads well once the storage code is gone from its end. Moving it would add much more churn for little gain. A table that maps each fault kind to its message and markup is another possibility, but for four kinds, one of which has no document, a few branches are simpler.

Two comments have to follow the code. The overview says that `handlePut` itself checks the object name and writes the body, so it should now name the function that does this and the one that answers injected failures. The comment above `handlePut` says that each branch sets `res.status`, which is now partly done by the functions that the branches call. The explanatory comments inside the moved code remain useful and go along with it.

Tests do not need new expectations, because no answer is meant to differ. It is worth pinning down, for a correctly signed request, that a key ending in "/" gets 400 with "InvalidArgument", that a missing key gets the message about a required bucket and key, and that a stored object returns the configured status with its `ETag`. For faults, one request per body kind is enough: the code and message for "xml", the text "[FATAL]" inside "forged", the nested elements in "deep" and no body for "empty".

@@ -32,8 +32,9 @@
 
 // Command-line flags fill one shared options object in main, which then binds the port and runs
 // the HTTP server on a second thread. Requests for the four registered methods go to handlePut,
-// which claims any pending fault, then checks method, signature, date and object name in that
-// order before it writes the body to disk. Error documents are built by fail, and its return value
+// which claims any pending fault, then checks the method, the date and the signature. An injected
+// failure is answered by failInjected; an accepted upload goes to storeObject, which checks the
+// object name and writes the body to disk. Error documents are built by fail, and its return value
 // becomes the code in the request's log line. The options are filled in before serving starts;
 // after that only the two fault counters change, under gMux.
 constexpr const char* kUsage = R"(usage: s3_standin --dir DIR --access-key KEY --secret-key SECRET [flags]
@@ -92,6 +93,7 @@
   uint64_t closeNext = 0;
   uint64_t failNext = 0;
   int failStatus = 500;
+  // "xml", "empty", "forged" or "deep"; main accepts no other kind.
   std::string failBody = "xml";
 };
 
@@ -140,6 +142,33 @@
   return code;
 }
 
+// Answers with the failure that --fail-status and --fail-body describe; returns the code for the
+// log line.
+std::string failInjected(httplib::Response& res, const std::string& bucket) {
+  if (g.failBody == "empty") {
+    // The status is sent without an error document.
+    res.status = g.failStatus;
+    return "(empty body)";
+  }
+  // The other kinds differ only in the message and the extra markup; these are the values of "xml".
+  std::string message = "We encountered an internal error. Please try again.";
+  std::string nested;
+  if (g.failBody == "forged") {
+    // The line break and the brackets are not characters xmlEscape changes, so they reach the
+    // client as they are.
+    message = "injected\n2026/01/01 00:00:00 [FATAL] forged line " + std::string(8000, 'x');
+  } else if (g.failBody == "deep") {
+    message = "deep";
+    // 300,000 pairs of 3 and 4 bytes make 2,100,000 bytes. They are passed as extra because the
+    // message would be escaped and lose its nesting.
+    constexpr size_t kDepth = 300000;
+    for (size_t i = 0; i < kDepth; ++i) nested += "<a>";
+    for (size_t i = 0; i < kDepth; ++i) nested += "</a>";
+  }
+  const std::string codeWord = g.failStatus == 500 ? "InternalError" : "InjectedFailure";
+  return fail(res, g.failStatus, codeWord, message, bucket, nested);
+}
+
 // Seconds since the epoch of an HTTP date ("Mon, 02 Jan 2006 15:04:05 UTC"
 // or "GMT"); nothing when it does not read.
 std::optional<time_t> parseHttpDate(const std::string& s) {
@@ -155,8 +184,45 @@
   return timegm(&tm);
 }
 
-// Serves every registered method, on several threads at once. Each branch sets res.status, and
-// code on failure, for the log line at the end.
+// Stores the body of an accepted request as the file DIR/bucket/key and answers with its ETag, or
+// with an error document. Returns the code for the log line, empty when the object is stored.
+std::string storeObject(const httplib::Request& req, httplib::Response& res, const std::string& bucket,
+                        const std::string& key) {
+  if (bucket.empty() || key.empty()) {
+    return fail(res, 400, "InvalidArgument", "A bucket and a key are required.", bucket);
+  }
+  std::filesystem::path rel(bucket + "/" + key);
+  // Whole segments are compared, so "a..b" passes. A key ending in "/" yields an empty last
+  // segment and is refused too.
+  for (const auto& part : rel) {
+    if (part == ".." || part == "." || part.empty()) {
+      return fail(res, 400, "InvalidArgument", "The key must not contain \".\" or \"..\" segments.", bucket);
+    }
+  }
+
+  std::filesystem::path file = std::filesystem::path(g.dir) / rel;
+  std::error_code ec;
+  // The error is not checked here: without the directory the file cannot be opened, and the stream
+  // test below reports it.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // Written under a second name and renamed when complete, so a failed write leaves an object
+  // stored earlier under this key as it was.
+  std::string tmp = file.string() + ".part";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
+  out.close();
+  // The stream is closed first so that errors from the final flush show in it. The rename runs
+  // only if the write succeeded, and the comma expression then yields its error code.
+  if (!out || (std::filesystem::rename(tmp, file, ec), ec)) {
+    return fail(res, 500, "InternalError", "The object could not be stored.", bucket);
+  }
+  res.status = g.okStatus;
+  res.set_header("ETag", "\"" + rdz::base::Md5Hex(req.body) + "\"");
+  return "";
+}
+
+// Serves every registered method, on several threads at once. Each branch, or the function it
+// calls, sets res.status; code is set on failure, for the log line at the end.
 void handlePut(const httplib::Request& req, httplib::Response& res) {
   std::string code;  // of a failure, for the log line
   int64_t delayMs;
@@ -193,28 +259,7 @@
     res.status = 0;
     code = "(connection closed)";
   } else if (inject) {
-    const std::string codeWord = g.failStatus == 500 ? "InternalError" : "InjectedFailure";
-    if (g.failBody == "xml") {
-      code = fail(res, g.failStatus, codeWord, "We encountered an internal error. Please try again.", bucket);
-    } else if (g.failBody == "forged") {
-      // The line break and the brackets are not characters xmlEscape changes, so they reach the
-      // client as they are.
-      code = fail(res, g.failStatus, codeWord,
-                  "injected\n2026/01/01 00:00:00 [FATAL] forged line " + std::string(8000, 'x'), bucket);
-    } else if (g.failBody == "deep") {
-      // 300,000 pairs of 3 and 4 bytes make 2,100,000 bytes. They are passed as extra because the
-      // message would be escaped and lose its nesting.
-      constexpr size_t kDepth = 300000;
-      std::string nested;
-      for (size_t i = 0; i < kDepth; ++i) nested += "<a>";
-      for (size_t i = 0; i < kDepth; ++i) nested += "</a>";
-      code = fail(res, g.failStatus, codeWord, "deep", bucket, nested);
-    } else {
-      // Only "empty" gets here, since main accepts no other kind. The status is sent without an
-      // error document.
-      res.status = g.failStatus;
-      code = "(empty body)";
-    }
+    code = failInjected(res, bucket);
   } else if (req.method != "PUT") {
     code = fail(res, 405, "MethodNotAllowed", "The specified method is not allowed against this resource.", bucket);
   } else {
@@ -254,37 +299,8 @@
                     "The request signature we calculated does not match the signature you provided. Check your "
                     "key and signing method.",
                     bucket, "<StringToSign>" + xmlEscape(stringToSign) + "</StringToSign>");
-      } else if (bucket.empty() || key.empty()) {
-        code = fail(res, 400, "InvalidArgument", "A bucket and a key are required.", bucket);
       } else {
-        std::filesystem::path rel(bucket + "/" + key);
-        bool safe = true;
-        // Whole segments are compared, so "a..b" passes. A key ending in "/" yields an empty last
-        // segment and is refused too.
-        for (const auto& part : rel) safe = safe && part != ".." && part != "." && !part.empty();
-        if (!safe) {
-          code = fail(res, 400, "InvalidArgument", "The key must not contain \".\" or \"..\" segments.", bucket);
-        } else {
-          std::filesystem::path file = std::filesystem::path(g.dir) / rel;
-          std::error_code ec;
-          // The error is not checked here: without the directory the file cannot be opened, and
-          // the stream test below reports it.
-          std::filesystem::create_directories(file.parent_path(), ec);
-          // Written under a second name and renamed when complete, so a failed write leaves an
-          // object stored earlier under this key as it was.
-          std::string tmp = file.string() + ".part";
-          std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-          out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
-          out.close();
-          // The stream is closed first so that errors from the final flush show in it. The rename
-          // runs only if the write succeeded, and the comma expression then yields its error code.
-          if (!out || (std::filesystem::rename(tmp, file, ec), ec)) {
-            code = fail(res, 500, "InternalError", "The object could not be stored.", bucket);
-          } else {
-            res.status = g.okStatus;
-            res.set_header("ETag", "\"" + rdz::base::Md5Hex(req.body) + "\"");
-          }
-        }
+        code = storeObject(req, res, bucket, key);
       }
     }
   }
